Sharpen the tests for ZeroTier setups that fail. Today they look at the final error and little else, so a failed setup could lose its progress sentences, forget the typed network ID or block the next attempt, and they would still pass. For a refused join, a client the user must install first, and the install failures already tested, pin what the page was told and that the ID stays saved. Show that a second setup succeeds after a refused join, after a missing client and after a failed msiexec run, and that the settings page API reports the failure and the recovery.

The tests for failed setups stop at the last sentence. FailedJoinEndsWithItsError checks done.Msg, done.MsgOK and done.Busy. The table in FailuresEndTheSetupAndLeaveNoInstaller checks the message, MsgOK, the number of msiexec calls and that the update folder is empty. None of these lines looks at the sentences the user saw on the way, at the saved network ID, or at what happens when the user tries again.

That matters because failing is the moment when the user most needs the setup state to be right. StartZTSetup promises to save the normalised ID before the background work starts, and it allows one setup at a time per process. If a failed setup dropped the ID, or left something behind that broke the next start, the user would be stuck, and the present checks would not notice.

Take the refused join. The stand-in tool has joinFailures 100 and the text "400 join failed", and the ID is 8056c2e21c000001. The present lines accept any run that ends with "加入网络失败: 400 join failed", not busy and not successful. A run that never showed "正在加入网络 8056c2e21c000001…" would pass just as well. With the new checks the whole list has to match: "正在准备…" busy, the joining sentence busy, then the error, neither busy nor ok.

The fixture already records every message through TEST_OnMessage, and Message already has equality and a printer. I therefore need no new way to observe the setup, only a convenient way to state the expectation. A small function, told, turns a list of progress sentences, an end sentence and a success flag into the expected vector. Every progress entry is busy and not ok, and the last entry is not busy and carries the flag.

The recorded messages accumulate over a test. That is a problem as soon as one test runs two setups, or four in a row as the table does. I add TakeMessages, which swaps the vector out under the same mutex and so leaves an empty one for the next setup. The alternative is to compare only the tail of Messages(), but that would hide a stray message between two setups, which is exactly what I want to catch.

Reading the list right after Finished() is safe. The hook runs under the setup lock, so by the time ZTState reports that the setup is no longer busy, the final message has been delivered. No extra waiting is needed.

For the refused join I also check that the view says not joined, with the hint that asks for an ID, and that both NetworkID and Saved() still give the ID. Then I try a start with a 15-character ID. That start has to be refused without changing anything, so the earlier error must still be the message and no new one may be recorded. Finally the stand-in gets an empty state, which lets joins through, and the same ID is set up again.

I read Joined from a fresh ZTState call after the second setup, not from the view Finished() returns. A ZTState call that overlaps the end of the setup may have asked the tool before the join went through and read the busy flag afterwards. Asking once more avoids depending on that order.

The test for a missing client runs only where CanInstall() is false. There the setup ends with ManualInstallAdvice(), and the natural next step is that the user installs the client and presses the button again. I pin the first and the last message of the failed run, but not the middle, because the contract does not say whether another sentence comes between them. After Installed(), a setup started with Saved() has to join, which shows that the stored ID is usable as it stands.

The four installation failures stop at different points, so each table row gets a steps count. A manifest without a usable package and a refused manifest both end after two sentences, preparing and fetching. The wrong digest ends after three, because the download sentence appears before the file is checked. The failing msiexec ends after four. The new Progress method gives the first n of these sentences for the version this system takes, so the rows hold numbers instead of repeated text.

For example, the manifest answering "维护中" is accepted today if the final message is "获取 ZeroTier 安装包失败: 维护中" and msiexec was not called. With steps at 2, the recorded list must have three entries: "正在准备…", "正在获取 ZeroTier 安装包…" and that error. For the wrong digest, which the table matches only by a prefix, I use done.Msg as the end of the expected list, because the prefix check already covers its wording.

A failed installation deserves its own recovery test, since the downloaded package is deleted on every way out. First msiexec exits with 1603. Then it is told to wait for a file, the test puts the client in place, and the file lets msiexec finish with 0. The second run must show all four progress sentences and the combined success sentence. There must be two identical msiexec calls and two package requests, because a deleted installer cannot be reused.

On the page side, a new case posts the ID, waits for the refused join and reads the state over HTTP. The answer must have busy false, msgOk false, the error text, joined false and the same network ID. A second post must get an empty error and end with msg set to the joined sentence and msgOk true. This covers the JSON the page actually polls, which the direct calls do not reach.

I keep every existing check and change nothing in the program, since all of this follows from what the setup already promises. The installation cases still run only where the system installs the client itself and the update server is up. I only add a second setup after a failed one, not after a successful one, because the failure path is what these tests are about.

@@ -53,6 +53,21 @@
   bool operator==(const Message&) const = default;
 };
 
+const char kPreparing[] = "正在准备…";
+// How a setup ends when the tool refuses every join with "400 join failed".
+const char kJoinFailed[] = "加入网络失败: 400 join failed";
+
+std::string joining(const std::string& id) { return "正在加入网络 " + id + "…"; }
+
+// What one setup tells: its progress sentences in order, then how it ended.
+std::vector<Message> told(const std::vector<std::string>& progress, const std::string& end,
+                          bool ok) {
+  std::vector<Message> out;
+  for (const auto& p : progress) out.push_back({p, true, false});
+  out.push_back({end, false, ok});
+  return out;
+}
+
 void PrintTo(const Message& m, std::ostream* os) {
   *os << "{" << m.msg << (m.busy ? " busy" : "") << (m.ok ? " ok" : "") << "}";
 }
@@ -127,6 +142,13 @@
   std::vector<Message> Messages() {
     std::lock_guard<std::mutex> l(mu_);
     return messages_;
+  }
+  // The messages so far, and forgets them: the next setup's stand alone.
+  std::vector<Message> TakeMessages() {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<Message> out;
+    out.swap(messages_);
+    return out;
   }
   // The state once the setup has ended.
   ZTView Finished() {
@@ -263,9 +285,29 @@
   Installed({{"joinFailures", 100}, {"joinFailText", "400 join failed"}});
   ASSERT_TRUE(StartZTSetup(kID));
   ZTView done = Finished();
-  EXPECT_EQ(done.Msg, "加入网络失败: 400 join failed");
+  EXPECT_EQ(done.Msg, kJoinFailed);
   EXPECT_FALSE(done.MsgOK);
   EXPECT_FALSE(done.Busy);
+  EXPECT_FALSE(done.Joined);
+  EXPECT_EQ(done.Hint, kNotJoined);
+  EXPECT_EQ(TakeMessages(), told({kPreparing, joining(kID)}, kJoinFailed, false));
+  // The ID stays saved for the next try.
+  EXPECT_EQ(done.NetworkID, kID);
+  EXPECT_EQ(Saved(), kID);
+
+  // A start refused for its ID leaves the error where it is.
+  EXPECT_FALSE(StartZTSetup("8056c2e21c00000"));
+  EXPECT_EQ(ZTState("").Msg, kJoinFailed);
+  EXPECT_TRUE(Messages().empty());
+
+  // The tool joins again: so does a new setup.
+  cli->SetState(base::Json::object());
+  ASSERT_TRUE(StartZTSetup(kID));
+  done = Finished();
+  EXPECT_EQ(done.Msg, joined(kID));
+  EXPECT_TRUE(done.MsgOK);
+  EXPECT_TRUE(ZTState("").Joined);
+  EXPECT_EQ(TakeMessages(), told({kPreparing, joining(kID)}, joined(kID), true));
 }
 
 TEST_F(ZTSetupServiceTest, MissingClientOnLinuxEndsWithTheAdvice) {
@@ -279,6 +321,19 @@
     EXPECT_TRUE(site->Requests().empty());
   }
   EXPECT_TRUE(msiexec->Calls().empty());
+  std::vector<Message> failed = TakeMessages();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), (Message{kPreparing, true, false}));
+  EXPECT_EQ(failed.back(), (Message{ztsetup::ManualInstallAdvice(), false, false}));
+
+  // Once the user has installed the client, the saved ID is enough to join.
+  EXPECT_EQ(Saved(), kID);
+  Installed();
+  ASSERT_TRUE(StartZTSetup(Saved()));
+  done = Finished();
+  EXPECT_EQ(done.Msg, joined(kID));
+  EXPECT_TRUE(done.MsgOK);
+  EXPECT_EQ(TakeMessages(), told({kPreparing, joining(kID)}, joined(kID), true));
 }
 
 // The manifest offers both packages; the one for this Windows version is
@@ -316,6 +371,15 @@
     site->Put("api/projects/latest", base::EncodeJSON(m));
   }
   std::string MsiPath() { return base::JoinPath(UpdateDir(), msiName); }
+  // The first n progress sentences of a setup that installs what Offer()
+  // offers.
+  std::vector<std::string> Progress(size_t n = 4) {
+    std::vector<std::string> all = {kPreparing, "正在获取 ZeroTier 安装包…",
+                                    "正在下载 ZeroTier " + version + "（约 30 MB）…",
+                                    "正在安装 ZeroTier " + version + "，可能要一两分钟…"};
+    all.resize(n);
+    return all;
+  }
 
   bool legacy = false;
   std::string version, msiName;
@@ -386,20 +450,21 @@
     std::string want;
     bool prefix;  // want is the start of the message
     size_t installs;
+    size_t steps;  // progress sentences shown before the error
   } cases[] = {
       {"no usable package",
        [&] { site->Put("api/projects/latest", R"({"success":true,"zerotier":{"version":"1","url":"u","sha256":""}})"); },
-       kNoPackage, false, 0},
+       kNoPackage, false, 0, 2},
       {"manifest refused",
        [&] { site->Put("api/projects/latest", R"({"success":false,"message":"维护中"})"); },
-       "获取 ZeroTier 安装包失败: 维护中", false, 0},
-      {"wrong digest", [&] { Offer(std::string(64, '0')); }, "下载 ZeroTier 失败: ", true, 0},
+       "获取 ZeroTier 安装包失败: 维护中", false, 0, 2},
+      {"wrong digest", [&] { Offer(std::string(64, '0')); }, "下载 ZeroTier 失败: ", true, 0, 3},
       {"msiexec fails",
        [&] {
          Offer();
          msiexec->SetState({{"exitCode", 1603}, {"output", "安装出错了\r\n"}});
        },
-       "静默安装失败（msiexec 退出码 1603）: 安装出错了", false, 1},
+       "静默安装失败（msiexec 退出码 1603）: 安装出错了", false, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -410,11 +475,47 @@
     if (c.prefix) EXPECT_TRUE(done.Msg.starts_with(c.want)) << done.Msg;
     else EXPECT_EQ(done.Msg, c.want);
     EXPECT_FALSE(done.MsgOK);
+    EXPECT_EQ(TakeMessages(), told(Progress(c.steps), done.Msg, false));
+    EXPECT_FALSE(done.Installed);
+    EXPECT_EQ(Saved(), kID);
     EXPECT_EQ(msiexec->Calls().size(), c.installs);
     EXPECT_TRUE(UpdateFiles().empty()) << (UpdateFiles().empty() ? "" : UpdateFiles()[0]);
   }
 }
 
+
+TEST_F(ZTInstallTest, SetupAfterAFailedInstallFetchesAgainAndJoins) {
+  Offer();
+  msiexec->SetState({{"exitCode", 1603}, {"output", "安装出错了\r\n"}});
+  ASSERT_TRUE(StartZTSetup(kID));
+  ZTView failed = Finished();
+  EXPECT_EQ(failed.Msg, "静默安装失败（msiexec 退出码 1603）: 安装出错了");
+  EXPECT_FALSE(base::Exists(MsiPath()));
+  (void)TakeMessages();
+
+  // Now msiexec works; it waits for a file while the test does what the
+  // package does.
+  const std::string go = dir.Join("msiexec-go");
+  base::Json m = {{"waitFor", go}, {"exitCode", 0}};
+  msiexec->SetState(m);
+  ASSERT_TRUE(StartZTSetup(kID));
+  EXPECT_TRUE(WaitUntil([&] { return msiexec->Calls().size() == 2; }, 60s));
+  Installed();
+  ASSERT_TRUE(base::WriteFile(go, "go"));
+
+  ZTView done = Finished();
+  const std::string result = "已安装 ZeroTier " + version + "。" + joined(kID);
+  EXPECT_EQ(done.Msg, result);
+  EXPECT_TRUE(done.MsgOK);
+  EXPECT_EQ(TakeMessages(), told(Progress(), result, true));
+  const base::Json call = {"/i", MsiPath(), "/qn", "/norestart"};
+  EXPECT_EQ(msiexec->Calls(), (std::vector<base::Json>{call, call}));
+  EXPECT_TRUE(UpdateFiles().empty());
+  // The first installer was deleted, so the package came twice.
+  int fetched = 0;
+  for (const auto& r : site->Requests()) fetched += r.find("/pkg/") != std::string::npos;
+  EXPECT_EQ(fetched, 2);
+}
 
 // The two ZeroTier calls of the settings page against the real settings
 // server.
@@ -520,6 +621,27 @@
   EXPECT_EQ(Saved(), kID);
 }
 
+TEST_F(ZTPageAPITest, FailedSetupShowsItsErrorAndCanStartAgain) {
+  Installed({{"joinFailures", 100}, {"joinFailText", "400 join failed"}});
+  const std::string body = R"({"nwid":"8056c2e21c000001"})";
+  EXPECT_EQ(Setup(body), "{\"error\":\"\"}\n");
+  (void)Finished();
+  base::Json st = testsupport::UIServer::Object(ui.Call("GET", "/api/zt"));
+  EXPECT_EQ(st["busy"], false);
+  EXPECT_EQ(st["msg"], kJoinFailed);
+  EXPECT_EQ(st["msgOk"], false);
+  EXPECT_EQ(st["joined"], false);
+  EXPECT_EQ(st["networkId"], kID);
+
+  cli->SetState(base::Json::object());
+  EXPECT_EQ(Setup(body), "{\"error\":\"\"}\n");
+  (void)Finished();
+  st = testsupport::UIServer::Object(ui.Call("GET", "/api/zt"));
+  EXPECT_EQ(st["busy"], false);
+  EXPECT_EQ(st["msg"], joined(kID));
+  EXPECT_EQ(st["msgOk"], true);
+}
+
 // tests/e2e/ztsetup.sh runs this under Wine set to report Windows 7 and
 // Windows 10, with the answer it expects.
 TEST(ZTWindowsVersion, BelowWin10AsTheSystemReports) {
